The Howard test compares only the policy that the host and device solvers return with the one that maximising steps alone find. The value function from the same solve is filled in but never compared, so a solver that returned the right policy beside wrong values would pass. The test should also require each solver's value function to agree with the one from maximising steps, as closely as the convergence tolerance and the discount factor guarantee. NaN values must fail. A failure should name the solver, the howard setting and the first state that is off.

The test builds a reference by running host steps that all maximise, then checks each solver against it. The reference function returns only `G`, and the loop over states counts only the entries where `G[s]` differs from the reference. The vector `V` is declared beside `G` for each solver, but no expectation looks at its entries. The checks on `info` cover convergence, the kind of the last step and the last change, and none of these says that the returned values are right.

This matters because the policy is a coarse summary of a solve. It holds capital indices, so many different value functions produce the same `G`. Adding a constant to every value does not alter which choice is the maximum, for example. Policy evaluation steps exist to move the values quickly under a fixed policy, so a test of those steps ought to look at the values as well.

Exact equality is the wrong comparison. With `howard` above 1 a solver takes a different path from the reference, and both stop once a maximising step's change is at most `tol`, so they end near the solution and not on it. Comparing against plain `tol` is also wrong, because a change of `tol` does not mean a distance of `tol`. A maximising step shrinks distances by the factor `beta`, so a step with that change starts within `tol / (1 - beta)` of the solution and ends closer still. Two solves can therefore differ by up to `2 * tol / (1 - beta)`, and that is the bound I use. Since I take the larger starting distance for each solve, the bound does not depend on which of the last two iterates a solver hands back, and it leaves some room for rounding.

The bound relies on the last step being a maximising one. The test already expects `lastStepEvaluated` to be false and the absolute value of `info.change` to be at most `tol`, so the premise is checked just before the values are compared. I compute the bound from `tol` and `beta` instead of writing a literal, so it follows the settings of whichever build runs the test.

To make the comparison possible, the reference has to return its value function together with its policy. A small struct with `V` and `G` is enough. The detail to get right is which buffer to return: the step lambda swaps the two value buffers after each step, so the newest values are in `V0` when the loop ends, and returning `V` would give the iterate before it. Re-solving in a separate test case would also work, but it would repeat every solve only to read an array that this test already has.

As an illustration, take `beta` 0.9 and `tol` 1e-6, which are not claimed to be the build's settings. The bound is then about 2e-5. If a solver returns the reference policy but one value is off by 0.01, the present test finds `wrong` equal to 0 and passes. With the new check that state counts as outside the bound, and the expectation fails. If the value is off by 1e-6 instead, it is inside the bound and the test still passes, as it should.

NaN needs care, because every ordered comparison with NaN is false. A test for `difference > bound` would let a NaN value through. I write the condition as the negation of `difference <= bound`, so that a NaN entry is counted as outside.

The failure message should help without a debugger. It gives the number of entries outside the bound, the solver and `howard`, and then the first such state as its capital and productivity indices. State arrays are capital-major, so these are the quotient and the remainder by `nz`. It prints the signed difference, since two nearly equal values would look identical at the default stream precision. The existing policy count and its message stay as they are, so a wrong policy is still reported separately from wrong values.

@@ -1,5 +1,6 @@
 // Both solvers with policy-evaluation steps end on the policy that maximising
-// steps alone find: built with MAXTYPE g and HOWARD 1, 5, 300 and 1000 on a
+// steps alone find, and on their value function as closely as tol and beta
+// guarantee: built with MAXTYPE g and HOWARD 1, 5, 300 and 1000 on a
 // small grid. Re-evaluating a stale policy shrinks the change below tol long
 // before that policy is the optimal one, so a solve that stopped on such a
 // step would return a wrong policy as converged.
@@ -19,8 +20,23 @@
 
 const int states = nk * nz;
 
-// The policy of host Bellman steps that all maximise, to the tolerance.
-std::vector<double> maximisingStepsPolicy()
+struct Solution {
+    std::vector<double> V;  // value function
+    std::vector<double> G;  // policy
+};
+
+// How far apart two solves may leave a state's value when each ended on a
+// maximising step that changed it by at most tol. Such a step shrinks
+// distances by beta, so it starts within tol / (1 - beta) of the solution and
+// ends closer; the two solves may lie on opposite sides of it.
+double valueGapBound()
+{
+    return 2.0 * tol / (1.0 - beta);
+}
+
+// The value function and policy of host Bellman steps that all maximise, to
+// the tolerance.
+Solution maximisingStepsSolution()
 {
     std::vector<double> K(nk), Z(nz), P(nz * nz), V0(states), V(states), G(states);
     ar1(tauchenWidth, Z.data(), P.data());
@@ -36,7 +52,8 @@
         return change;
     };
     EXPECT_LT(iterate(step, 1, tol, maxsteps, nullptr).steps, maxsteps);
-    return G;
+    // The swap after the last step left its value function in V0.
+    return {V0, G};
 }
 
 struct Solve {
@@ -47,7 +64,8 @@
 TEST(HowardSteps, BothSolversEndOnTheMaximisingStepsPolicy)
 {
     ASSERT_EQ(maxtype, 'g');
-    const std::vector<double> expected = maximisingStepsPolicy();
+    const Solution expected = maximisingStepsSolution();
+    const double valueBound = valueGapBound();
     const Solve solves[] = {{"host", vfiCPU}, {"device", vfiGPU}};
     for (const Solve& solve : solves) {
         std::vector<double> V(states), G(states);
@@ -59,8 +77,18 @@
         EXPECT_FALSE(info.lastStepEvaluated) << solve.solver << " solver, howard " << howard;
         EXPECT_LE(std::fabs(info.change), tol) << solve.solver << " solver, howard " << howard;
         int wrong = 0;
-        for (int s = 0; s < states; ++s)
-            wrong += G[s] != expected[s];
+        int outside = 0;
+        int firstOutside = 0;
+        for (int s = 0; s < states; ++s) {
+            wrong += G[s] != expected.G[s];
+            // Negated, so that a NaN value counts as outside the bound.
+            if (!(std::fabs(V[s] - expected.V[s]) <= valueBound) && outside++ == 0)
+                firstOutside = s;
+        }
+        EXPECT_EQ(outside, 0) << "value entries off by more than " << valueBound << ", " << solve.solver
+                              << " solver, howard " << howard << "; the first, at capital " << firstOutside / nz
+                              << " and productivity " << firstOutside % nz << ", is off by "
+                              << V[firstOutside] - expected.V[firstOutside];
         EXPECT_EQ(wrong, 0) << "policy entries that differ, " << solve.solver << " solver, howard " << howard
                             << ", after " << info.steps << " steps";
     }
